telescope_view handles the click and the view, and it also words the lookout's report on each ship. The choice of words for a ship's status sits in a switch nested inside the loop over the ships on the square, and the same warship record is looked up again for each field. This makes the function hard to follow and its wording awkward to change safely. Please separate the wording of a single ship from the click handling and tidy the repeated record lookups, including those in the range sentence. The spoken report must stay exactly as it is, word for word and in the same order.

The loop in telescope_view does two different jobs. It walks the ships that get_surface_warships put into list, joining them with "and", and it also decides what is said about each one. The second job takes up most of the loop: p_ship_name, then a switch on the status, with a further test for shore units inside the AFLOAT case. By that point the code is four levels deep, in a function whose real business is to save the view, pick a square and bring the view back.

The repetition is small but real. Inside the loop, warship[ship] is indexed once for the status and again for the heading. In the range sentence, warship[first] is indexed twice in a single call, which makes that line long for what it says. Neither is a bug. They are the kind of clutter that makes a reader check whether every lookup really means the same ship.

I want the words for one ship in a function of their own, report_ship, which takes the ship's number. The number has to be the parameter rather than a Warship reference, because p_ship_name and shore_unit both take a number. Inside, a const reference to the record serves the status and the heading. The loop then only joins the ships and calls report_ship(list[i]). The function goes into an unnamed namespace just before telescope_view, since it has no use outside this source file and should not become part of the module's interface.

I considered a table of phrases indexed by status, but it fits badly. AGROUND, SINKING and WRECK each have one fixed phrase, while AFLOAT needs the shore-unit test and a direction name, and any other status adds nothing after the name. The table would need a special case for AFLOAT and empty entries for the rest, so the switch remains the clearer form. I also leave the range sentence in telescope_view. It is said once, for the first ship only, and it depends on kept_x and kept_y, the viewer's saved square. Moving it out would mean passing those values along for little gain. A reference to the first ship's record is enough there.

Two ships on the square show that the report does not change. Suppose list holds 12 and then 30, where ship 12 is AFLOAT with heading 2 and is not a shore unit, and ship 30 is SINKING. Today the loop calls p_ship_name for 12, adds "heading" and directions[2], adds "and", calls p_ship_name for 30 and adds "is sinking". With report_ship the same calls are made in the same order, because "and" is still added in the loop before the second ship's name. For the range, if the viewer stands at (100, 100) and ship 12 at (103, 104), diagonal_distance gets 100, 100, 103 and 104 both before and after.

A few cases deserve care. An AFLOAT shore unit gets its name and no heading, so the shore_unit test has to move along with the AFLOAT case. A ship whose status is SUNK reaches the default branch and is only named, which also has to hold. The heading is still masked with 7 before it indexes directions, so a stored value of 9 would pick entry 1 as it does now. When no ship is found, the loop body does not run, end_sentence is still called once, and the range sentence is skipped.

The comment at the top of the source describes how the words are gathered, so it should now say that report_ship words each ship and that telescope_view adds the range to the first. The comment above the range call stays true as it is, because the distance still runs from the saved square to the first ship listed.

The tests already call telescope_view with one press and with two and capture the text shown, so they cover the path through the new function. If I were to add to them, I would pin down a square holding an AFLOAT ship and a SINKING one, to fix the place of "and", and an AFLOAT shore unit, to make sure that "heading" never follows its name.

@@ -2,8 +2,9 @@
  * Turns a click on the look view into a close-up of the ship there, a spoken report on it, and
  * then the ordinary view again. telescope_view saves the viewer's square and direction, finds the
  * clicked target square, and calls tele_look to draw the scene and mask it with a round lens. The
- * words are gathered between start_overlay and show_overlay, while the lens is on screen, and the
- * saved values then bring back the former view.
+ * words are gathered between start_overlay and show_overlay, while the lens is on screen:
+ * report_ship words each ship on the square, telescope_view adds the range to the first. The saved
+ * values then bring back the former view.
  */
 #include "view/telescope.h"
 
@@ -35,6 +36,29 @@
     flood_fill(1, 479, 4);
 }
 
+namespace {
+
+// One ship in the lookout's words: its name, then its heading when it is afloat and no shore unit,
+// or what has become of it. Any other status adds nothing to the name.
+void report_ship(int ship) {
+    const Warship& seen = warship[ship];
+    p_ship_name(static_cast<i16>(ship));
+    switch (seen.status) {
+        case AFLOAT:
+            if (!shore_unit(ship)) {
+                up_in_text("heading");
+                up_in_text(directions[seen.heading & 7]);
+            }
+            break;
+        case AGROUND: up_in_text("is grounded"); break;
+        case SINKING: up_in_text("is sinking"); break;
+        case WRECK: up_in_text("is wrecked"); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void telescope_view(int mx, int my, int presses) {
     const int kept_x = look_x, kept_y = look_y, kept_dir = look_dir;
     // Only a click between the first row beyond the look square and the
@@ -56,29 +80,16 @@
     const int n = get_surface_warships(tx, ty, list);
     start_overlay();
     for (int i = 0; i < n && i < 4; ++i) {
-        const int ship = list[i];
         if (i > 0) up_in_text("and");
-        p_ship_name(static_cast<i16>(ship));
-        switch (warship[ship].status) {
-            case AFLOAT:
-                if (!shore_unit(ship)) {
-                    up_in_text("heading");
-                    up_in_text(directions[warship[ship].heading & 7]);
-                }
-                break;
-            case AGROUND: up_in_text("is grounded"); break;
-            case SINKING: up_in_text("is sinking"); break;
-            case WRECK: up_in_text("is wrecked"); break;
-            default: break;
-        }
+        report_ship(list[i]);
     }
     end_sentence();
     if (n > 0) {
         up_in_text("The range is");
-        const int first = list[0];
+        const Warship& first = warship[list[0]];
         // The range runs from the viewer's saved square, not from the close-up's viewpoint, and to
         // the first ship listed only.
-        p_yards(static_cast<i16>(diagonal_distance(kept_x, kept_y, warship[first].x, warship[first].y)));
+        p_yards(static_cast<i16>(diagonal_distance(kept_x, kept_y, first.x, first.y)));
         end_sentence();
     }
     show_overlay("It looks like ");
